floor_div and floor_mod each carry their own version of the rule that turns C++'s truncating division into floor division. The two versions are worded differently: one compares the signs of the dividend and the divisor, the other those of the remainder and the divisor. A reader has to prove that they agree, and a change to one can silently break the other. The correction and the zero-divisor check that goes with it should be stated once and serve both functions. Results, exception types and message texts must stay exactly as they are today, including for the lowest 64-bit dividend with a divisor of -1.

floor_div and floor_mod are two halves of one operation, but the code derives them separately. floor_div computes a / b, then takes one off the quotient when a % b is non-zero and a and b have different signs. floor_mod computes a % b, then adds b when that remainder is non-zero and its sign differs from b's. Each also has to remember to call check_divisor first, and that helper sits in an unnamed namespace of its own between trunc_to_int and floor_div.

The two conditions are equivalent, but only because of a language rule: in C++ a non-zero remainder takes the sign of the dividend. So (a < 0) and (r < 0) agree whenever the correction can apply at all. Nothing in the code says this, and a reader who compares the functions has to work it out. The invariant that matters is a == quotient * b + remainder, and it holds across the two functions only as long as both corrections fire on exactly the same inputs.

That invariant matters to callers. The pattern code snaps positions to cell boundaries by subtracting floor_mod(c_col, cell_size), while the interlace code centres frames with floor_div by 2, where the dividend can probably be negative. If the two functions ever disagreed about negative values, the result would be an off-by-one in a layout rather than an obvious failure.

I want one internal function that performs the division, applies the correction to both parts together, and returns them as a small struct. The decision is then taken once: when the non-zero remainder's sign differs from the divisor's, the quotient drops by one and the remainder gains b in the same branch. The invariant is preserved by construction, since (q - 1) * b + (r + b) equals q * b + r. The zero check belongs in that function too, because it guards the very division that follows it.

A smaller step would be to share just the predicate and leave each function its own arithmetic. That removes the differing conditions but still leaves two places that must each apply the matching adjustment. Expressing floor_div through floor_mod, as (a - floor_mod(a, b)) / b, looks shorter but is wrong at the edge: with the lowest a and b equal to 3, the floor remainder is positive, so the subtraction overflows. Returning both parts from a single division avoids that.

The pair of the lowest a and -1 needs care, because both built-in operators overflow on it. The public functions treat it differently today: floor_div throws std::overflow_error, while floor_mod returns 0 for every a when b is -1. That difference is right, since the remainder is representable and the quotient is not, so each function keeps its own guard ahead of the shared call. I state that precondition in a comment on the helper. These guards now run before the zero check instead of after it, which changes nothing, because both require b to be -1 and so cannot catch a zero divisor.

Take a = -5 and b = 2. At present floor_div gets -2 from a / b, sees a non-zero remainder and differing signs, and returns -3; floor_mod gets -1 from a % b and returns 1. In the new form the division starts as the pair -2 and -1, the single correction turns it into -3 and 1, and each function returns its part. For a = 5 and b = -2 the pair starts as -2 and 1 and becomes -3 and -1, again what both functions return now.

The correction itself cannot overflow. Adding b to a remainder of the opposite sign moves it toward zero or across it, by less than the size of b. The quotient can only be the lowest 64-bit value when b is 1 and a is the lowest value, and then the remainder is zero and no correction happens. floor_mod now also computes a quotient that it discards, but compilers commonly obtain both from one instruction, so I expect no cost worth weighing against the clarity.

Tests should pin the four sign combinations of 5 and 2 for both functions, plus an exact multiple such as -4 and 2, where no correction may fire. They should check that the quotient times b plus the remainder gives back a, and include the lowest dividend with a divisor of 3. A zero divisor should throw std::domain_error from both functions with the same text as now. The lowest dividend with -1 should throw from floor_div and give 0 from floor_mod.

@@ -21,6 +21,26 @@
                                   std::to_string(original));
     }
     return static_cast<std::int64_t>(whole);
+}
+
+// Both parts of one floor division: a == quot * b + rem, where rem is zero or
+// has the divisor's sign.
+struct FloorDivision {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// The built-in operators truncate toward zero, so a non-zero remainder whose
+// sign differs from the divisor's means the quotient is one too high. Callers
+// must rule out the lowest a with b == -1, which overflows both operators.
+FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+    if (b == 0) throw std::domain_error("division by zero: " + std::to_string(a) + " / 0");
+    FloorDivision result{a / b, a % b};
+    if (result.rem != 0 && ((result.rem < 0) != (b < 0))) {
+        --result.quot;
+        result.rem += b;
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,29 +67,15 @@
 
 std::int64_t trunc_to_int(double x) { return checked_int(std::trunc(x), x); }
 
-namespace {
-
-void check_divisor(std::int64_t a, std::int64_t b) {
-    if (b == 0) throw std::domain_error("division by zero: " + std::to_string(a) + " / 0");
-}
-
-}  // namespace
-
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    check_divisor(a, b);
     if (b == -1 && a == std::numeric_limits<std::int64_t>::min())
         throw std::overflow_error("quotient out of range: " + std::to_string(a) + " / -1");
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    return floor_divide(a, b).quot;
 }
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
-    check_divisor(a, b);
     if (b == -1) return 0;  // a % -1 overflows for the lowest a
-    std::int64_t r = a % b;
-    if (r != 0 && ((r < 0) != (b < 0))) r += b;
-    return r;
+    return floor_divide(a, b).rem;
 }
 
 std::int64_t mm2pix(double mm, double density) { return round_to_int(mm / 25.4 * density); }
